The start tests check one program, started by a test process that stays alive throughout. The contract of `start_program` promises more: the program runs on by itself, also after the process that started it has ended. An update depends on this, because the client starts the installer and then goes away.

Please cover that promise with a real program whose starter is already gone when it reports. Please also cover two programs started one after the other that run at the same time, each with its own arguments and its own session. The existing checks must stay as strict as they are.

The first test starts one script, reads its report from a FIFO and compares the arguments. It then checks that `run.session` equals `run.pid` and differs from the session of the test process. That is good evidence that the program is separated from the signals of this session. However, the process that calls `start_program` is the test itself, and it is still alive when the script reports. Nothing here observes what happens to the program once its starter has exited.

That gap matters because the comment on `start_program` states that the program runs on by itself, also after this process has ended. The session check comes close, but it does not prove the promise. A back end could put the program in its own session and still ask the kernel to kill it when its parent dies. With such a back end the script would report a session equal to its process id, and the present checks would pass, while a real installer would die together with the client.

The direct way to test this is to let a starter really end. I fork a child that calls `start_program` and leaves at once through `_exit`, with status 0 for an accepted start and 1 for a refusal. The parent waits for the child with `waitpid`, and only then reads the FIFO. I prefer this to a separate helper executable, because `fork` needs no new file and no build change. The child uses `_exit` rather than `exit`, so it does not run the exit handlers or flush the buffers it inherited from the test process. It also makes no test assertions of its own, since the parent would not see them.

The order of events needs no sleep. Opening a FIFO for writing blocks until somebody opens it for reading, so the script cannot finish its report before the parent calls `read_fifo`. By then `waitpid` has already returned, so the starter is certainly gone. If the program died with its starter, `read_fifo` would have no writer and would block, so the fault would show as a hang rather than as a failed expectation. The first test already behaves like this when a script never reports, and I accept the same here instead of adding a timeout mechanism.

For the starter case I pass the single argument `/P`. Under the present lines no start is ever made by a process that ends, so this input has no result to look at. Under the new lines the child exits with status 0, and afterwards the parent expects `run.arguments` to hold exactly `/P` and the session to equal the process id. If the start is refused, the child exits with 1 and the `ASSERT_EQ` on the exit status stops the test before it reaches the FIFO. The cost is that the error message is lost in the child, but the first test prints that message for an ordinary refused start.

The second case is two starts in a row. Each script gets its own FIFO, and the test reads the second FIFO first. The first script is therefore still blocked when the second one starts and reports. With the arguments `first` and `second`, the two runs must return exactly those values, and their sessions must differ. Because both programs are alive at the same time, their process ids cannot coincide, so the inequality is safe to expect. The first test already implies that a start does not wait for its program, but it cannot show that a second start leaves the first program alone.

The session check is now needed for every recorded run, so it moves into the fixture together with its comment about signals. Both expectations stay as they are, and the first test calls the shared helper. Creating a FIFO in the work folder is also repeated, so it becomes a small fixture function that returns the path. I keep this as setup only, because the FIFO has to exist before its script starts.

The class comment speaks of the first test and the second, which becomes wrong once there are four. I reword it to describe the tests that start a script and the last test, which deals with refusals. It should also say that the FIFO holds the script until the test reads it, since both new tests depend on that. The comment at the top of the file gains a few words about the program being left to run on its own.

I leave out checks on the inherited environment, the current folder and open file descriptors. The contract of `start_program` says nothing about them, so expecting a particular behaviour would turn an implementation detail into a rule. The only new header is `sys/wait.h`, for `waitpid` and the status macros. `fork` and `_exit` come from `unistd.h`, which the file already includes for `getsid`.

@@ -1,6 +1,7 @@
 // Starting the installer on Linux: a real program, its arguments passed one
-// by one, never through a shell.
+// by one, never through a shell, and left to run on its own afterwards.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // Starts real programs from a work folder of the test's own and checks what reaches them, or which
-// error comes back. In the first test a script reports its arguments, process id and session
-// through a FIFO, which must exist before the script starts. The second goes through paths that
-// cannot be started and looks for the telling part of each message.
+// error comes back. Where a start succeeds, a script reports its arguments, process id and session
+// through a FIFO, which must exist before the script starts and holds the script until the test
+// reads it. The last test goes through paths that cannot be started and looks for the telling part
+// of each message.
 class ProcessStart : public ::testing::Test {
  protected:
   void SetUp() override { work_ = test::make_work_dir("process"); }
@@ -26,12 +28,21 @@
     fs::permissions(path, perms);
     return path;
   }
+  fs::path new_fifo(const std::string& name) {
+    fs::path path = work_ / name;
+    test::make_fifo(path);
+    return path;
+  }
+  // Its own session, so that signals meant for this one do not reach it.
+  static void expect_own_session(const test::RecordedRun& run) {
+    EXPECT_EQ(run.session, run.pid);
+    EXPECT_NE(run.session, static_cast<long>(getsid(0)));
+  }
   fs::path work_;
 };
 
 TEST_F(ProcessStart, ArgumentsArriveExactlyAsGiven) {
-  fs::path fifo = work_ / "record";
-  test::make_fifo(fifo);
+  fs::path fifo = new_fifo("record");
   fs::path script =
       program("Tide-Wise-1.0.3-installer.exe", test::argument_recorder_script(fifo), fs::perms::owner_all);
   // Each entry would be split, dropped, expanded or run if a shell saw it; the empty string and
@@ -43,12 +54,48 @@
   ASSERT_TRUE(started) << started.error().message;
   auto run = test::parse_recorded_run(test::read_fifo(fifo));
   EXPECT_EQ(run.arguments, arguments);
-  // Its own session, so that signals meant for this one do not reach it.
-  EXPECT_EQ(run.session, run.pid);
-  EXPECT_NE(run.session, static_cast<long>(getsid(0)));
+  expect_own_session(run);
   // A shell would run touch in its current folder, so both folders it could have been are checked.
   EXPECT_FALSE(fs::exists(work_ / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(ProcessStart, ProgramRunsOnAfterItsStarterHasEnded) {
+  fs::path fifo = new_fifo("record");
+  fs::path script = program("outlives.exe", test::argument_recorder_script(fifo), fs::perms::owner_all);
+  // A child process takes the client's part: it starts the program and ends at once.
+  pid_t starter = fork();
+  ASSERT_NE(starter, -1);
+  if (starter == 0) {
+    _exit(start_program(ProgramStart{script.string(), {"/P"}, "/P"}) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The starter is gone by now; the program can only report once this read opens the FIFO.
+  auto run = test::parse_recorded_run(test::read_fifo(fifo));
+  EXPECT_EQ(run.arguments, std::vector<std::string>{"/P"});
+  expect_own_session(run);
+}
+
+TEST_F(ProcessStart, TwoProgramsRunSideBySide) {
+  fs::path first_fifo = new_fifo("first-record");
+  fs::path second_fifo = new_fifo("second-record");
+  fs::path first = program("first.exe", test::argument_recorder_script(first_fifo), fs::perms::owner_all);
+  fs::path second = program("second.exe", test::argument_recorder_script(second_fifo), fs::perms::owner_all);
+  auto first_started = start_program(ProgramStart{first.string(), {"first"}, "first"});
+  ASSERT_TRUE(first_started) << first_started.error().message;
+  auto second_started = start_program(ProgramStart{second.string(), {"second"}, "second"});
+  ASSERT_TRUE(second_started) << second_started.error().message;
+  // Read in the opposite order, so that the first program is still running while the second reports.
+  auto second_run = test::parse_recorded_run(test::read_fifo(second_fifo));
+  auto first_run = test::parse_recorded_run(test::read_fifo(first_fifo));
+  EXPECT_EQ(first_run.arguments, std::vector<std::string>{"first"});
+  EXPECT_EQ(second_run.arguments, std::vector<std::string>{"second"});
+  expect_own_session(first_run);
+  expect_own_session(second_run);
+  EXPECT_NE(first_run.session, second_run.session);
 }
 
 TEST_F(ProcessStart, RefusalsAreErrors) {
